Worker threads of serial queues carry no name of their own, so a debugger, profiler or thread list cannot show which queue a thread serves, although each queue has a label. On Linux and macOS, the worker should bear its queue's label as its system thread name before the first task runs. Labels too long for the system should be shortened so that the distinguishing last part of a dotted label is favoured and no UTF-8 character is split. An empty label leaves the thread's name alone. The label itself stays intact. Threads that tasks start on Linux may inherit the new name.

The constructor moves the label into the shared state and then starts `worker_` with a lambda that does nothing except call `serve`. `serve` goes straight into its loop. Neither place tells the operating system anything about the thread, so the label exists only inside the program. On Linux a new thread takes over the name of the thread that created it, which means several workers created from the same thread all show the same name in a debugger or in a thread list.

The need therefore comes from a missing link between two things that already exist: a label chosen by whoever creates the queue, and a thread that serves only that queue. Because the pairing is one to one for the thread's whole life, the name can be set once and never has to be updated. A queue that is destroyed from its own worker detaches the thread, and the detached thread keeps its name while it finishes the remaining tasks, which is useful in that situation too.

The name has to be set from the worker itself. On macOS `pthread_setname_np` takes only a name and applies it to the calling thread, so the constructor cannot name `worker_` from outside. Linux would allow that through the native handle, but then the two systems would need the name set in two different places. Setting the name at the top of `serve`, before the loop, works on both systems and guarantees that the first task already runs under the right name.

Computing the name is a different matter, and I want that in the constructor. Shortening a label copies a string, and the copy may throw if memory runs out. In the constructor such an exception reaches the caller like any other allocation failure there. At the top of `serve` it would leave the thread function and terminate the process. So the state gets a `threadName` next to `label`, filled in before the thread starts. Like `label`, it is not written after that point, so it needs no `LUMORA_GUARDED_BY`.

The systems limit the length. Linux accepts 15 bytes plus the terminator and rejects anything longer with an error instead of truncating it, so passing the raw label would leave exactly the longer labels without a name. macOS accepts 63 bytes plus the terminator. One constant chosen by platform covers this, and the shortening code is the same for both.

Cutting a long label at the limit is the obvious approach, but it suits dotted labels badly. Such labels probably share their leading parts across a program, so a plain cut would keep what is common and lose what tells the queues apart. I drop leading parts up to and including the first dot until the rest fits. With the label "lumora.platform.render", which is 22 bytes, the worker on Linux has an inherited name today; with the new code it is called "platform.render", which is exactly 15 bytes. On macOS the same label fits and is used whole.

If no dot is left and the remainder is still too long, the end is cut. "lumora.texture-compression" first becomes "texture-compression", which is 19 bytes, and then "texture-compres" on Linux. A label whose only remaining dot is its last character must not be reduced to an empty string, so the loop also stops in that case and the cut takes over. Two long labels that differ only near the end of one part can still end up with the same thread name. I accept that, since the name is a hint for people and the full label stays in the state.

The cut must not leave half a character behind, because tools that read the name may show garbage or refuse it. Looking at the first byte that would be dropped is enough: while it is a UTF-8 continuation byte, the end moves back by one. For a label of eight two-byte characters, 16 bytes in all, byte 15 is a continuation byte, so the cut moves to 14 and seven whole characters remain on Linux.

An empty label gets no special name. Setting an empty string would replace the inherited name with nothing, which is worse than today, so the naming function returns early. I also ignore the result of `pthread_setname_np`. The name serves diagnosis only, and a queue that works should not fail because the system refuses it. On platforms other than Linux and macOS the function does nothing further, and the `pthread.h` include is guarded by the same two platform macros, so the file should still build there.

One side effect deserves attention. Since Linux threads inherit the name of their creator, a thread started from within a task will now show the queue's name unless it sets its own. That is arguably more informative than the name it inherits today, but someone who filters threads by name would notice it. The thread that creates the queue is not touched, because only the worker ever calls the naming function.

A test should run a task on a queue and read the name with `pthread_getname_np` inside that task, because reading it from outside could happen before the worker has started. Worth pinning down on Linux are a short label that is used unchanged, "lumora.platform.render", the long single part, the multi-byte cut and a long label that ends in a dot. The test should also check that `label()` still returns the full text after the name has been shortened, and that an empty label leaves the worker with the name of the thread that created it.

@@ -1,9 +1,15 @@
 #include "lumora/platform/host/dispatch_queue.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "lumora/platform/common/log.hpp"
 #include "lumora/platform/common/mutex.hpp"
@@ -14,13 +20,58 @@
 std::atomic<uint64_t> nextQueueId{1};
 thread_local uint64_t currentQueueId = 0;
 
+// Longest thread name the system accepts, in bytes without the terminator.
+#if defined(__APPLE__)
+constexpr std::size_t maxThreadNameLength = 63;
+#else
+constexpr std::size_t maxThreadNameLength = 15;
+#endif
+
+// Shortens a queue label to a name the system accepts. Leading dotted parts go
+// first, because the last part tells queues apart: "lumora.platform.render"
+// becomes "platform.render" on Linux. If the rest is still too long, its end
+// is cut without splitting a UTF-8 character.
+std::string threadNameFor(const std::string& label) {
+  std::string name = label;
+  while (name.size() > maxThreadNameLength) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) break;
+    name.erase(0, dot + 1);
+  }
+  if (name.size() > maxThreadNameLength) {
+    std::size_t end = maxThreadNameLength;
+    // Step back while the first dropped byte continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return name;
+}
+
+// Names the calling thread for debuggers and profilers. The name only helps
+// diagnosis, so a refusal by the system is ignored. An empty name leaves the
+// thread as it is.
+void nameCurrentThread(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // A queue served by one worker thread. The worker keeps the shared state, so
 // the queue object may go while tasks are still queued: they run, then the
 // worker ends. Destroyed from its own worker, the queue detaches the thread.
+// On Linux and macOS the worker bears the queue's label, shortened if need be,
+// as its system thread name.
 class ThreadQueue final : public DispatchQueue {
  public:
   explicit ThreadQueue(std::string label) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
+    // Built here, so that a failed allocation reaches the caller.
+    state_->threadName = threadNameFor(state_->label);
     worker_ = std::thread([state = state_, queueId = id()] { serve(*state, queueId); });
   }
 
@@ -56,10 +107,14 @@
     common::CondVar wake;
     std::deque<Task> tasks LUMORA_GUARDED_BY(mutex);
     bool closing LUMORA_GUARDED_BY(mutex) = false;
+    // Both are set before the worker starts and stay unchanged after that.
     std::string label;
+    std::string threadName;
   };
 
   static void serve(State& state, uint64_t queueId) {
+    // macOS lets a thread name only itself, so the worker does it.
+    nameCurrentThread(state.threadName);
     for (;;) {
       Task task;
       {
